The gallery benchmark measures only one size, 1,000 members. Its figures cannot tell whether the time per picture stays steady or grows with the member list, nor how the gallery behaves while all its members still fit in the profile cache's 800 records. Please also measure smaller galleries, up to that record limit, and report time per picture for the gallery and for the bare requests, so that sizes can be compared. A bare run in which some request fails must stop the measurement with an error instead of giving a ratio. GalleryOfAThousand keeps its name and present counters.

The benchmark has one case. GalleryOfAThousand takes no argument, and kMembers is used directly in the loop that makes the bare requests, in the loop that fills the directory list and in the lambda that decides whether every picture shows. The size of the gallery is therefore fixed at 1,000, and I cannot vary it without touching all three loops.

That limits what the result can say. If x_bare rises, I learn that the gallery has become slower relative to libcurl, but not whether each picture costs more or whether the cost per picture grows with the length of the list. Those two faults call for different repairs. Linear work per arriving picture, such as a search through all items, hides inside a single total and only appears when two sizes are set side by side.

There is a second reason to look below 1,000. ProfileCache keeps at most kMaxRecords records in each list, which is 800, and drops the oldest first. A gallery of 1,000 therefore always runs past the limit, and whatever dropping records costs is part of every figure we have. A gallery of exactly 800 members is the largest that the record limit allows to fit, so it is the natural neighbour for the existing case. The lists are also bounded by bytes, so I do not claim that 800 large pictures are always kept, only that the record count no longer forces any out.

I choose 100, 400 and kMaxRecords members for the new cases. The first is small enough that work proportional to the list is slight, the second lies in between, and the third sits at the cache's limit. I take the third from the constant rather than writing 800, so that it follows the cache. A static_assert beside kMembers requires the limit to stay below the number of members the stand-in has, because otherwise that case would ask for members who do not exist.

The stand-in itself does not need to change. It already has 1,000 members, with IDs counted up from kFirstMemberID, so a smaller gallery is simply the first so many of them. With 100 members, the directory list and the requests cover the IDs 2000 to 2099. Starting a separate service for each size would add start-up work and more state to manage, and would gain nothing.

So bareFetch and galleryFetch each take the number of members, and every loop over a gallery's members uses that number. The check in allShown must change together with the directory list. If it still ran to kMembers, a gallery of 100 would look for the item of member 2100, find none, and never count as complete before the time ran out.

The bare side needs more care once sizes are compared, because it is the divisor of x_bare. At present bareFetch runs the transfers until none is running and returns the time, without asking libcurl how any of them ended. Suppose every request is refused at once and the loop ends after 40 ms, while the gallery's fetch takes 2,400 ms. The present code reports an x_bare of 60 as if it meant something. In a small gallery, even a few failed requests shift the ratio noticeably.

I therefore read the finished transfers with curl_multi_info_read and count those that ended with CURLE_OK and a status below 400. HTTPHandle also treats a status of 400 or more as a failure, so both sides use the same rule. The reading has to happen before the easy handles are removed from the multi handle, since a removed handle's message is no longer available. In the refused example the count is 0 against 1,000 members, complete is false, and the benchmark ends with an error and no ratio.

The time itself also becomes too coarse. The present return value is clock.elapsed() divided by 1000, and elapsed() gives whole milliseconds. That hardly matters for 1,000 requests, but 100 requests may take only a few tens of milliseconds. A bare run of 12.7 ms comes out as 0.012 s now, an error of more than five percent. With nsecsElapsed() divided by 1e9 it comes out as 0.0127 s. The clock still stops after the cleanup, as it does today, and reading 1,000 finished messages first should be negligible beside the transfers.

bareFetch now has three results: the seconds, the bytes and whether every request was answered. I return them in a small struct, BareRun, in the manner of GalleryRun, instead of adding a second output pointer beside the one for the bytes. The write callback keeps its signature and adds to the struct's byte count.

The body of GalleryOfAThousand becomes a function that measures a gallery of a given size, and both benchmarks call it. The sums over the iterations move into a struct, and the counters are set in one function, so the sizes cannot drift apart in how they are computed. The existing counters keep their names and formulas: all_shown_ms, fetch_ms and bare_ms are means, x_bare is the ratio of the sums, longest_stall_ms is the maximum, and bare_MB comes from the last bare run. GalleryOfAThousand stays registered under its name with three iterations, so its earlier figures remain comparable, apart from the finer clock on the bare side.

The new counters are members, fetch_us_per_picture and bare_us_per_picture. As an assumed example, if three iterations over 100 members sum to 0.3 s of fetching, the per-picture figure is 1,000 microseconds. If three iterations over 1,000 members sum to 6 s, it is 2,000, and the doubling is plain to see. The bare figure beside it shows whether the service and libcurl account for part of that growth. I considered the library's own complexity fit, but it would work on the manual time, which includes the fixed half-second pause after a reload, and that would distort the small sizes most.

The first bare fetch stays, because the stand-in draws each picture only once, on the first request. It now covers just the members of the size being measured, so a filtered run of the 100-member case does not pay for drawing 1,000 pictures. Its outcome is checked too, since a failure there would leave some of the drawing to the measured part.

Small sizes have their limits. Whether the gallery is complete is only checked every few milliseconds, which weighs more in a short fetch, and fixed costs are spread over fewer pictures. A higher per-picture figure at 100 members is therefore no fault in itself; growth toward 800 and 1,000 is what matters. For that reason the stated goal remains tied to the 1,000 members, and I set none for the smaller sizes. What needs checking in a run is that all four cases complete, that the members counter matches the case, and that x_bare equals the quotient of the two per-picture figures.

@@ -2,12 +2,17 @@
 // process of its own: from the member list's reload until every member's picture shows in the gallery,
 // and the interface thread's longest stall meanwhile. The gallery waits half a second after a reload
 // before it asks for anything; fetch_ms is the time after that pause. Beside it the bare work: the same
-// 1,000 profile requests through libcurl alone (one multi handle, the same limit of connections per host),
+// profile requests through libcurl alone (one multi handle, the same limit of connections per host),
 // the replies read and dropped. x_bare is fetch_ms as a multiple of bare_ms.
+//
+// GalleryOfFewer measures the same for smaller galleries, up to as many members as the profile cache keeps
+// records; the 1,000 are more than it keeps. fetch_us_per_picture and bare_us_per_picture are the two times
+// shared out over the members: where the first grows with the gallery and the second does not, the program
+// does work for each picture that depends on the length of the list.
 //
 //   ninja -C build GalleryBench && QT_QPA_PLATFORM=offscreen build/bench/GalleryBench
 //
-// Goal: x_bare at most 3, and no stall of the interface thread over 100 ms.
+// Goal, for the 1,000 members: x_bare at most 3, and no stall of the interface thread over 100 ms.
 
 #include "community/windows/CommunityController.h"
 #include "community/windows/GalleryDirectoryDataSource.h"
@@ -37,7 +42,9 @@
 
 namespace {
 
+// The members the stand-in has; a smaller gallery shows the first of them.
 constexpr int kMembers = 1000;
+static_assert(ProfileCache::kMaxRecords < kMembers, "the largest gallery is to outgrow the profile cache");
 constexpr qint32 kViewerID = 1000;
 constexpr qint32 kFirstMemberID = 2000;
 
@@ -92,8 +99,15 @@
     return size * count;
 }
 
-// The 1,000 requests through libcurl alone; the seconds they took and the bytes received.
-double bareFetch(const Service &s, qint64 *bytes) {
+struct BareRun {
+    double seconds = 0;
+    qint64 bytes = 0;
+    bool complete = false; // every request was answered, none with an HTTP error
+};
+
+// The requests for the first so many members through libcurl alone.
+BareRun bareFetch(const Service &s, int members) {
+    BareRun run;
     const QByteArray url =
         QStringLiteral("http://%1/videochat9/retrieveProfileData.asp").arg(s.webHost).toUtf8();
     QElapsedTimer clock;
@@ -101,12 +115,12 @@
     CURLM *multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, HTTPClient::kMaxHostConnections);
     std::vector<CURL *> easies;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         CURL *easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, profileForm(s, kFirstMemberID + i).constData());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &dropBytes);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, bytes);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &run.bytes);
         curl_multi_add_handle(multi, easy);
         easies.push_back(easy);
     }
@@ -115,12 +129,23 @@
         curl_multi_perform(multi, &running);
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    // How each transfer ended, read while the handles are still in the set: removing one drops its message.
+    int answered = 0;
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK) continue;
+        long status = 0;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 400) ++answered;
+    }
+    run.complete = answered == members;
     for (CURL *easy : easies) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
     }
     curl_multi_cleanup(multi);
-    return clock.elapsed() / 1000.0;
+    run.seconds = clock.nsecsElapsed() / 1e9; // whole milliseconds are too coarse for a small gallery
+    return run;
 }
 
 // Runs the event loop as the program's own does, blocking until the next event, until the condition holds
@@ -151,8 +176,9 @@
     bool complete = false;
 };
 
-// The program's own road: the pane in gallery style over the list, a reload, and every picture shown.
-GalleryRun galleryFetch(const Service &s) {
+// The program's own road: the pane in gallery style over a list of the first so many members, a reload, and
+// every picture shown.
+GalleryRun galleryFetch(const Service &s, int members) {
     QDir(s.cacheHome.path()).removeRecursively();
     QDir().mkpath(s.cacheHome.path());
     // The program's cache, empty, and its web-service client, as the pane finds them.
@@ -163,7 +189,7 @@
     session.setSessionID(s.sessionID);
     session.setLoginState(LoginSession::Running);
     auto users = std::make_shared<RecordList>();
-    for (int i = 0; i < kMembers; ++i)
+    for (int i = 0; i < members; ++i)
         users->append({{"userID", kFirstMemberID + i},
                        {"name", QStringLiteral("Member %1").arg(i)},
                        {"state", int('a')},
@@ -194,7 +220,7 @@
             lastTick = now;
         });
         const auto allShown = [&] {
-            for (int i = 0; i < kMembers; ++i) {
+            for (int i = 0; i < members; ++i) {
                 const GalleryDirectoryDataItem *item =
                     std::as_const(*gallery).getItemWithUserId(QString::number(kFirstMemberID + i));
                 if (!item || item->imageVersion() <= 1) return false;
@@ -213,39 +239,85 @@
     return run;
 }
 
-void GalleryOfAThousand(benchmark::State &state) {
+// What the iterations over one size of gallery came to: the times summed, the stall the longest of all.
+struct Totals {
+    double shownSeconds = 0;
+    double fetchSeconds = 0; // without the pause after the reload
+    double bareSeconds = 0;
+    double longestStallMs = 0;
+    qint64 bareBytes = 0; // of the last iteration
+    int iterations = 0;
+
+    void add(const GalleryRun &gallery, const BareRun &bare) {
+        shownSeconds += gallery.allShownSeconds;
+        fetchSeconds += gallery.allShownSeconds - CommunityController::kFetchDelayMs / 1000.0;
+        bareSeconds += bare.seconds;
+        longestStallMs = std::max(longestStallMs, gallery.longestStallMs);
+        bareBytes = bare.bytes;
+        ++iterations;
+    }
+};
+
+void report(benchmark::State &state, const Totals &totals, int members) {
+    const double n = totals.iterations;
+    const double pictures = n * members;
+    state.counters["members"] = members;
+    state.counters["all_shown_ms"] = totals.shownSeconds / n * 1000;
+    state.counters["fetch_ms"] = totals.fetchSeconds / n * 1000;
+    state.counters["bare_ms"] = totals.bareSeconds / n * 1000;
+    state.counters["x_bare"] = totals.fetchSeconds / totals.bareSeconds;
+    state.counters["fetch_us_per_picture"] = totals.fetchSeconds / pictures * 1e6;
+    state.counters["bare_us_per_picture"] = totals.bareSeconds / pictures * 1e6;
+    state.counters["longest_stall_ms"] = totals.longestStallMs;
+    state.counters["bare_MB"] = double(totals.bareBytes) / (1024 * 1024);
+}
+
+// The gallery of the first so many members, each iteration beside the bare work for the same members.
+void measureGallery(benchmark::State &state, int members) {
     Service *s = service();
     if (!s) {
         state.SkipWithError("the stand-in service did not start");
         return;
     }
-    qint64 bytes = 0;
-    bareFetch(*s, &bytes); // the stand-in draws each picture once, on the first request
-    double fetch = 0, bare = 0, shown = 0, stall = 0;
-    int n = 0;
+    // The stand-in draws each picture once, on the first request.
+    if (!bareFetch(*s, members).complete) {
+        state.SkipWithError("not every bare request was answered");
+        return;
+    }
+    Totals totals;
     for (auto _ : state) {
-        const GalleryRun run = galleryFetch(*s);
-        if (!run.complete) {
+        const GalleryRun gallery = galleryFetch(*s, members);
+        if (!gallery.complete) {
             state.SkipWithError("not every picture showed");
             return;
         }
-        bytes = 0;
-        const double bareSeconds = bareFetch(*s, &bytes);
-        shown += run.allShownSeconds;
-        fetch += run.allShownSeconds - CommunityController::kFetchDelayMs / 1000.0;
-        bare += bareSeconds;
-        stall = std::max(stall, run.longestStallMs);
-        ++n;
-        state.SetIterationTime(run.allShownSeconds);
-    }
-    state.counters["all_shown_ms"] = shown / n * 1000;
-    state.counters["fetch_ms"] = fetch / n * 1000;
-    state.counters["bare_ms"] = bare / n * 1000;
-    state.counters["x_bare"] = fetch / bare;
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["bare_MB"] = double(bytes) / (1024 * 1024);
+        const BareRun bare = bareFetch(*s, members);
+        if (!bare.complete) {
+            state.SkipWithError("not every bare request was answered");
+            return;
+        }
+        totals.add(gallery, bare);
+        state.SetIterationTime(gallery.allShownSeconds);
+    }
+    report(state, totals, members);
+}
+
+void GalleryOfAThousand(benchmark::State &state) {
+    measureGallery(state, kMembers);
+}
+
+void GalleryOfFewer(benchmark::State &state) {
+    measureGallery(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(GalleryOfAThousand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(GalleryOfFewer)
+    ->ArgName("members")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(ProfileCache::kMaxRecords)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
